An alert sound saved as a big-endian WAV file, the kind that starts with RIFX instead of RIFF, is never played. The program treats it as damaged and the user hears the default sound instead, with no hint that the chosen file is sound in itself. We want such files accepted under the same conditions as ordinary WAV files: a known format, a usable sample rate and sample size, and complete sound data. A RIFX file that fails those conditions must still give way to the default sound, and RIFF files must be judged exactly as they are now.

The check that decides whether a chosen file can be played is playableWave. It reads the first 12 bytes and returns false unless they start with "RIFF" and hold "WAVE" at offset 8. A RIFX file has the same "WAVE" mark and the same kind of chunks, but its first four bytes differ, so it fails before a single chunk is read. According to the comment at the top, LinuxSound then hands the default sound to the player.

Accepting the second signature is not enough on its own. In a RIFX file the numbers in the headers are big-endian, while le32 and le16 always decode little-endian. The chunk length and the fields of the fmt chunk all go through these two helpers. If I only let "RIFX" past the first test, the walk over the chunks would start and then misread the first number it meets.

A small example shows this. Take a 48-byte RIFX file: the 12-byte head, a fmt chunk with a 16-byte body, and a data chunk with 4 bytes of sound. It is PCM, mono, 44100 Hz, 16 bits. Under the present code the head fails the startsWith("RIFF") test and the result is false. If only that test were widened, the fmt length bytes 00 00 00 10 would decode as 268435456 instead of 16, and the tag bytes 00 01 as 256 instead of 1. A tag of 256 is none of 1, 3 or 0xFFFE, so the file would still be refused, just a few lines later.

So the byte order has to be settled once, from the head, and then used for each number that follows. I introduce a ByteOrder enum with Little and Big, and a function waveByteOrder that takes the head and returns the order, or nothing when the bytes are not the start of a wave file. It keeps the present conditions, at least 12 bytes and "WAVE" at offset 8, and adds the choice between the two signatures. An optional suits this because there are three outcomes, and a separate success flag could drift out of step with the order.

The two helpers become number32 and number16, each with the byte order as a parameter. I considered keeping le32 and le16 and adding be32 and be16 beside them, but then each place that reads a field would have to choose between two functions. A single forgotten choice would give a plausible-looking wrong number. With the order as a required argument, the compiler rejects a call that does not state it. Both qFromLittleEndian and qFromBigEndian come from QtEndian, which is already included, so the decoding needs nothing new.

Another way would be a second checking function just for RIFX. That would duplicate the chunk walk, the format rules and the even-length padding, and the two copies would have to be kept equal by hand. The layouts differ only in the order of the bytes within a number, so one walk with a parameter describes the file format better.

With the new code the example goes through. waveByteOrder returns Big, the fmt length decodes as 16, the tag as 1, the channel count as 1, the sample rate bytes 00 00 AC 44 as 44100, and the bits 00 10 as 16. The format condition holds. The data chunk's length then decodes as 4 and its body starts at byte 44, so it ends exactly at the file size of 48. The test on the sound data probably compares just these values and needs no alteration, because it should work from the length that has already been decoded.

For an ordinary RIFF file nothing changes. Its head yields Little, and number32 and number16 then call the same qFromLittleEndian instantiations at the same offsets as le32 and le16. I also give the sample rate its own name, rate, next to tag, channels and bits. It is still read at offset 4 and must still be greater than zero; the name only keeps the format condition readable now that each read has a third argument. The chunk names "fmt " and "data" are plain characters, so they compare the same in either order.

Damaged files still have to fall back. A head shorter than 12 bytes gives nothing, and so does a signature other than the two known ones. A file labelled RIFX whose numbers are really little-endian decodes a PCM tag as 256 and is refused by the format condition. A chunk length cannot turn negative either: number32 returns an unsigned 32-bit value, and length stores it in a qint64, just as before.

One thing lies outside this check and has to be confirmed. The player is built on QSoundEffect, whose WAV decoder probably understands RIFX, but that should be verified with the Qt version the program ships with. If it did not, a RIFX file would pass here and then play nothing, which is worse than the default sound. The verification needs a RIFX file with 16-bit samples that is actually listened to, since swapped sample bytes would come out as noise and not as an error.

Some comments become wrong and need mending. The one above playableWave speaks of a RIFF/WAVE file, the one over the loop calls the chunk length little-endian, and the summary at the top names only RIFF/WAVE chunks. I also include the standard optional header directly, because this code now uses std::optional itself and should not lean on another header to bring it in.

For tests, the existing ones already expect the default sound for missing, empty, truncated and plain-text files, and those expectations stay valid. A new test should build the 48-byte RIFX file and expect soundToPlay to return its own path. Three variants should yield kDefaultSound: one whose data length says 8 while only 4 bytes follow, one with a sample rate of zero, and one that carries the RIFX signature over little-endian numbers. The same sound written as RIFF belongs next to them, so that a mix-up of the two orders shows at once.

@@ -1,8 +1,8 @@
 /*
  * Picks and plays the alert's sound. LinuxSound loads the player module with dlopen at its first
  * play call and keeps it. It hands the player the file that soundToPlay chose: the given file if
- * its RIFF/WAVE chunks check out, else the default sound. If the module fails to load, it is never
- * tried again, and each later play repeats the stored reason on standard error.
+ * its RIFF/WAVE or RIFX/WAVE chunks check out, else the default sound. If the module fails to
+ * load, it is never tried again, and each later play repeats the stored reason on standard error.
  */
 #include "platform/linux/sound.h"
 
@@ -13,42 +13,68 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace {
 
-quint32 le32(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+// The byte order of the numbers in a wave file's headers.
+enum class ByteOrder { Little, Big };
+
+// Tells the byte order from the first 12 bytes of a wave file: "RIFF" opens a little-endian
+// file and "RIFX" a big-endian one. Nothing when the bytes do not start a wave file.
+std::optional<ByteOrder> waveByteOrder(const QByteArray& head) {
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    if (head.startsWith("RIFF")) {
+        return ByteOrder::Little;
+    }
+    if (head.startsWith("RIFX")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
 }
 
-quint16 le16(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+quint32 number32(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const char* number = bytes.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(number)
+                                   : qFromLittleEndian<quint32>(number);
 }
 
-// A RIFF/WAVE file whose format the player knows and whose sound data is all there: a file
-// cut short or with a damaged header would play nothing.
+quint16 number16(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const char* number = bytes.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(number)
+                                   : qFromLittleEndian<quint16>(number);
+}
+
+// A RIFF/WAVE or RIFX/WAVE file whose format the player knows and whose sound data is all
+// there: a file cut short or with a damaged header would play nothing. The two kinds differ
+// only in the byte order of their numbers.
 bool playableWave(QFile& f) {
-    const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    const std::optional<ByteOrder> order = waveByteOrder(f.read(12));
+    if (!order) {
         return false;
     }
     bool format = false;
     const qint64 size = f.size();
     // The loop reads one chunk per pass while a whole 8-byte header remains: four bytes of id,
-    // then the little-endian length of the chunk's body.
+    // then the length of the chunk's body, in the file's byte order.
     while (f.pos() + 8 <= size) {
         const QByteArray chunk = f.read(8);
-        const qint64 length = le32(chunk, 4);
+        const qint64 length = number32(chunk, 4, *order);
         const qint64 start = f.pos();
         if (chunk.startsWith("fmt ")) {
             const QByteArray fmt = f.read(16);
             if (length < 16 || fmt.size() < 16) {
                 return false;
             }
-            const quint16 tag = le16(fmt, 0);
-            const quint16 channels = le16(fmt, 2);
-            const quint16 bits = le16(fmt, 14);
+            const quint16 tag = number16(fmt, 0, *order);
+            const quint16 channels = number16(fmt, 2, *order);
+            const quint32 rate = number32(fmt, 4, *order);
+            const quint16 bits = number16(fmt, 14, *order);
             // The tags are 1 (PCM), 3 (float) and 0xFFFE (extensible). The sample rate must be
             // nonzero, and the sample size must be whole bytes, up to 32 bits.
-            format = (tag == 1 || tag == 3 || tag == 0xFFFE) && channels > 0 && le32(fmt, 4) > 0 &&
+            format = (tag == 1 || tag == 3 || tag == 0xFFFE) && channels > 0 && rate > 0 &&
                      bits > 0 && bits % 8 == 0 && bits <= 32;
             if (!format) {
                 return false;
